The builder test for parameter nodes checks the progress signal by blocking on the reporter until one arrives. If a handler stops sending it, the test never fails. It hangs, and no later test in that program gets to run. A missing signal should be reported as an ordinary test failure within a bounded time. The tests should also establish that each parameter handler signals for itself, and that file lists, scenarios and firmware leave the reporter silent, because today a stray signal from those goes unnoticed.

The parameter test runs a "settings" node with a "param" child and ends with a bare call to `progress.waitAndConsumeProgress()`, commented as "was signalled". That call is the whole check. `ProgressReporter` documents the wait as blocking without a time-out until a signal is pending. So the check has two outcomes: it returns because the signal is there, or it never returns.

The second outcome is the defect. Suppose the builder passes the wrong reporter, or the handler stops calling `doProgress()`. For the input "Time.Zone" = "UTC", the status and the stored value can still be right, so both expectations before the wait pass. The test thread then sleeps on a condition variable that nobody will notify. No expectation is ever recorded as failed, and the test program stands still until something outside kills it. The tests that follow in the same process lose their results as well.

`ProgressReporter` offers no way to ask whether a signal is pending: there is `doProgress()`, `waitAndConsumeProgress()` and `reset()`, and nothing else. Adding a timed wait to it would widen a production class for the sake of a test, so I keep the solution inside the fixture. The blocking wait goes to a second thread through `std::async` with `std::launch::async`, and the test thread waits on the future with a limit. The explicit launch policy matters, because a deferred task would make `wait_for` return `deferred` at once without ever running the wait.

The awkward part is the time-out path. A future from `std::async` joins its thread when it is destroyed, so simply returning false would move the hang into the destructor. The reporter allows signals from every thread, so on time-out the helper calls `doProgress()` itself. That releases the waiter, and `get()` then confirms that it has finished. No thread outlives the helper, which is important because the thread uses a member of the fixture.

There is a small race to close. A real signal may arrive just after the limit expires, wake the waiter, and leave the helper's own signal pending. The next question to the reporter would then be answered by a signal that no handler sent. Calling `reset()` after the waiter has ended drops whatever remains, so every time-out leaves the reporter clean and the helper can be used several times in one test.

Two limits are needed, since the two questions have different costs. Where a signal is expected, ten seconds is a ceiling that is reached only on failure: the handler has already run, so a pending signal ends the wait almost immediately. Where none is expected, the full limit is spent on every successful run, so fifty milliseconds is enough. On a very slow machine the short limit could miss a stray signal because the second thread has not started yet, but it cannot make a correct program fail.

With these lines, "Time.Zone" = "UTC" behaves as before when the signal is pending: the helper returns true and `EXPECT_TRUE` passes. When it is missing, the helper returns false after ten seconds, releases its thread, and the test is reported as failed at that line. The remaining tests then run normally.

Being able to observe silence also makes a second gap worth closing. The builder holds the reporter for the parameter handler only, yet the tests for file lists, scenarios and firmware say nothing about it. If the firmware handler for "/fw.bin" signalled the reporter today, the image would still land in "/config/swupdate/fw.bin" with the content "image", the test would pass, and the pending signal would disappear with the fixture. With the new expectation the helper returns true for that case and `EXPECT_FALSE` fails. The same expectation fits at the end of the file list and scenario tests, after their existing checks.

I also want to pin down that the signal belongs to each handler and not merely to the first one. A separate test runs one node with "UTC", sees the signal, and then expects silence, which shows that the wait really consumed it. It then runs a second node with "CET" through the same builder and expects another signal. I use a different value so that the second run really changes the store, which keeps the test independent of how a handler treats a value that is already there.

Nothing in production code has to change, and the existing expectations about status, stored values and written files stay as they are. The file needs `<chrono>` for the limits and `<future>` for the asynchronous wait. The silent checks add about fifty milliseconds each, four in total, which is a small price for tests that can fail instead of stalling.

@@ -4,6 +4,9 @@
 #include "JobTest.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -28,6 +31,26 @@
     // handler is released when this call returns.
     ovo::ProvisioningContext run(ovo::ProvisioningNode node) {
         return builder.makeJobHandler(node, server)->run();
+    }
+
+    // How long a signal that has to come may take. Reached only when the test fails.
+    static constexpr std::chrono::seconds SIGNAL_LIMIT{10};
+    // How long the reporter is watched where no signal may come. Spent in full on every good run.
+    static constexpr std::chrono::milliseconds SILENCE{50};
+
+    // Tells whether a progress signal is pending or comes within the limit, and consumes it. The
+    // reporter's own wait has no time-out, so it runs on a second thread: a missing signal then
+    // fails the test instead of hanging it.
+    bool progressSignalledWithin(std::chrono::milliseconds limit) {
+        auto waiter = std::async(std::launch::async, [this] { progress.waitAndConsumeProgress(); });
+        const bool isSignalled = waiter.wait_for(limit) == std::future_status::ready;
+        if (!isSignalled)
+            progress.doProgress(); // releases the waiter, which must not outlive the fixture
+        waiter.get();
+        // A real signal may have come just after the limit; then the one given above is left over.
+        if (!isSignalled)
+            progress.reset();
+        return isSignalled;
     }
 
     // Built from members of the JobTest base, which the language initialises before this derived
@@ -129,6 +152,8 @@
     ASSERT_THAT(files, SizeIs(1));
     EXPECT_EQ(files[0].url.getUrl(), "http://10.0.0.5/prov/%DVID.xml");
     EXPECT_EQ(files[0].path, "/var/volatile/provisioning/nvm/hd7k.xml");
+    // The progress reporter is for parameters only.
+    EXPECT_FALSE(progressSignalledWithin(SILENCE));
 }
 
 // The value must reach the fixture's store, and the wait consumes the progress signal that the
@@ -137,7 +162,22 @@
     EXPECT_EQ(run({"settings", "param", {{{"name", "Time.Zone"}, {"value", "UTC"}}}}).status(),
               Success);
     EXPECT_EQ(store->getValue("Time.Zone"), "UTC");
-    progress.waitAndConsumeProgress(); // was signalled
+    EXPECT_TRUE(progressSignalledWithin(SIGNAL_LIMIT));
+}
+
+// Each parameter handler signals for itself: once the first signal is consumed the reporter stays
+// silent, until a second handler of the same builder has run.
+TEST_F(JobHandlerBuilderTest, GivesEachParameterHandlerTheSameProgressReporter) {
+    EXPECT_EQ(run({"settings", "param", {{{"name", "Time.Zone"}, {"value", "UTC"}}}}).status(),
+              Success);
+    EXPECT_TRUE(progressSignalledWithin(SIGNAL_LIMIT));
+    EXPECT_FALSE(progressSignalledWithin(SILENCE));
+
+    // Another value, so that the second run has something to change too.
+    EXPECT_EQ(run({"settings", "param", {{{"name", "Time.Zone"}, {"value", "CET"}}}}).status(),
+              Success);
+    EXPECT_EQ(store->getValue("Time.Zone"), "CET");
+    EXPECT_TRUE(progressSignalledWithin(SIGNAL_LIMIT));
 }
 
 // Shows that one scenario reaches four services. The certificate is checked at its storage path
@@ -156,6 +196,8 @@
     EXPECT_THAT(bus.published("prov-client/sysconf", "MODIFY_CERTIFICATES"), SizeIs(1));
     EXPECT_EQ(phone.read("/var/volatile/contacts/book.xml"), "phone book");
     EXPECT_EQ(store->getValue("State.LocalDirectoryUpdate.FileName"), "book.xml");
+    // The progress reporter is not among the services of a scenario.
+    EXPECT_FALSE(progressSignalledWithin(SILENCE));
 }
 
 // Installed 1.0.0 against an offered 1.1.0 with FORCE_ACCEPT; the image is fetched from the
@@ -169,6 +211,8 @@
                   .status(),
               Success);
     EXPECT_EQ(phone.read("/config/swupdate/fw.bin"), "image");
+    // Nor does firmware signal the progress reporter.
+    EXPECT_FALSE(progressSignalledWithin(SILENCE));
 }
 
 } // namespace
